The tests for F11 leave two gaps. The test that appends paths of several lengths only counts the new children, so wrong objects, a wrong order or a wrong place number would pass it. The full-parent test covers a path that fits partly, but not one that fits exactly or finds no room. Please pin these cases, because users rely on the bell and on saved places.

In the test that runs over path lengths, the checks after Key_F11 are a count of the root's children against c.Appended and zero bells. The appended objects are all made by Note(u"P"), so even their names could not reveal a mix-up. If F11 appended the right number of objects in reverse order, or appended copies, the count would still match. The Index would go unnoticed too, and it matters: Link_Child sets it to the child's place because the objects files read an Index of 1 as "first child of the object before".

The local path survives the key press, so it can serve as the expected value. Child i of the root must be the very handle at path place i + 1, since the path's first object is its start, and its Index must be i. Take a path of length 3: start, X, Y. With the present check, children X, Y and children Y, X both give 2 and pass. With the new checks, Y, X fails at place 1, because path.Element(2) is X. The length check becomes an ASSERT_EQ, because Element raises a Range_Error beyond the last child, and a plain count failure is easier to read than that exception.

The full-parent test ends with 24 children, one bell and a last child whose name starts with B. That describes a path with something left over. It does not separate "rings when an object is left out" from "rings when the parent becomes full", as both give one bell there. A path that exactly fills the parent tells them apart: 22 children plus 2 offered objects must give 24 children and no bell, and so must 23 plus 1. At the other end, a parent that already holds 24 takes nothing and rings once, whether 1 or 3 objects are offered.

I put these cases in a table of their own instead of reworking the existing test, which stays readable as the mixed case and keeps its checks. Each case gets a new Organizer_Stage, so neither children nor bells carry over. I build the expected list beside the tree: the old children first, then as many path objects as should be taken. Comparing whole Abstracted_Vectors compares the handles by identity, so the check also catches an old child that was dropped or moved, which a length of 24 would hide. I use EXPECT_TRUE with == because a printed vector of handles would say little, and the streamed numbers of children and offered objects identify the failing case.

The expectations for the new cases rest on F11 ringing once at the first object that finds no room, which is what the single bell of the existing test suggests. The capacity of 24 is fixed by Abstracted_Vectors, so filling the root with 24 notes directly is allowed and raises no Capacity_Error. The organizer itself needs no change; these tests only pin down behaviour that it should already have.

@@ -233,7 +233,13 @@
     for (int i = 2; i <= c.Length; ++i) path.Append(Note(u"P"));
     stage.found = path;
     stage.work.Key_F11();
-    EXPECT_EQ(stage.user.Root->Children.Length(), c.Appended) << c.Length;
+    const auto& children = stage.user.Root->Children;
+    ASSERT_EQ(children.Length(), c.Appended) << c.Length;
+    // The very objects of the path, in its order, each with its place as its Index.
+    for (int i = 1; i <= c.Appended; ++i) {
+      EXPECT_EQ(children.Element(i), path.Element(i + 1)) << c.Length;
+      EXPECT_EQ(children.Element(i)->Index, i) << c.Length;
+    }
     EXPECT_EQ(stage.Bells(), 0) << c.Length;
   }
 }
@@ -363,5 +369,34 @@
   EXPECT_EQ(stage.user.Root->Children.Element(24)->Name.substr(0, 1), u"B");
 }
 
+TEST(Organizer_Goal, F11_Rings_For_An_Object_Left_Out_Not_For_A_Parent_Just_Filled) {
+  struct Case {
+    int Before;   // children of the root before F11
+    int Offered;  // objects of the path after its start
+    int Taken;
+    int Bells;
+  };
+  // Filling the last free place is no reason to ring. A parent that is full from the start takes
+  // nothing and rings once, whatever the number of objects offered.
+  for (const Case c : {Case{22, 2, 2, 0}, Case{23, 1, 1, 0}, Case{24, 1, 0, 1}, Case{24, 3, 0, 1}}) {
+    Organizer_Stage stage;
+    classe::Abstracted_Vectors expected;
+    for (int i = 1; i <= c.Before; ++i) {
+      expected.Append(Note(u"Old"));
+      stage.user.Root->Children.Append(expected.Element(i));
+    }
+    classe::Abstracted_Vectors path = Path_Of({stage.user.Current});
+    for (int i = 1; i <= c.Offered; ++i) {
+      path.Append(Note(u"New"));
+      if (i <= c.Taken) expected.Append(path.Element(i + 1));
+    }
+    stage.found = path;
+    stage.work.Key_F11();
+    EXPECT_EQ(stage.Bells(), c.Bells) << c.Before << " + " << c.Offered;
+    // Compares the handles, so the old children must still stand first and in their order.
+    EXPECT_TRUE(stage.user.Root->Children == expected) << c.Before << " + " << c.Offered;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
